The image chunk tests leave several saved fields unchecked. The older packed records hold zero or the default in the vertical texture offset and scale, two insets and two tint channels, so a reader that skips or misplaces them still passes. The unreadable-record and shortened-child checks look at the left inset and horizontal scale, but not at their counterparts. These tests should give the four insets and the texture offset and scale on both axes values that show a lost field, and check them after round trips, packed records, unreadable records and shortened children.

These tests are meant to prove that image fields survive being saved and read back, but for a good part of those fields they prove very little. A check on a field only means something if the value put in differs from what the field holds when nothing is read. In several places here either the value is the default or the field is not looked at.

The older packed records show this most clearly. Both forms set the first and last tint floats, the left inset at offset 24, the bottom inset at 72, the horizontal texture offset at 88 and both texture scales. The bytes at 4 and 8, the insets at 40 and 56 and the vertical texture offset stay zero. Of these, the two tint channels are compared with zero, while the two middle insets and `textureOffsetY` are not compared at all.

The vertical scale has a subtler problem. Both forms store 1.0 and the test expects 1.0, but the unreadable-record test shows that `textureScaleX` is 1.0 when nothing is read, and the vertical scale surely starts the same way. Suppose a reader never touches the float at 100 in the short form. Today `textureScaleY` evaluates to 1.0 and the check passes. With 2.0 stored and expected, the same reader yields 1.0 and the check fails.

The vertical offset works the same way. If a reader ignores the float at 92, `textureOffsetY` most likely stays 0, and nothing notices today. Once 0.75 is stored there, and in the packed field at 104 of the long form, a skipped field gives 0 against an expected 0.75. A reader that takes the horizontal offset twice gives 0.25, which is also wrong.

The position of the vertical offset follows from its neighbours. In the short form the horizontal offset sits at 88 and the scales at 96 and 100, so the float at 92 is the only one left. In the long form the fields at 88, 120 and 136 leave the 16 bytes from 104. For the tint, red is at 0 and alpha at 12, so green and blue take 4 and 8.

The two middle insets need more care. The offsets 40 and 56 must belong to the right and top insets, since the left one is at 24 and the bottom one at 72, but nothing in these lines says which of the two comes first. I expect right and then top, the order in which the component declares them, but I don't want a test to rest on that guess. So I store 5 in both places and expect 5 from both. That catches an inset that is skipped or read from its neighbour's bytes, because the neighbours hold 4 and 6. It does not catch right and top being swapped within a record, and the comment says so.

The shortened-children test has a gap of a different kind. It sets only `leftInset` and `textureScaleX` among these fields, and of their tags it cuts only "NPBL" and "UVSX". If the reader accepted a truncated child for the top inset, or filled the right inset from the top one's child, this test would pass.

The direct way to close that gap is to repeat the existing pair of lines for six more fields, in the setup and again in the checks, and then to do the same for the round trip and the unreadable records. That makes a long stretch of near-identical lines in which a wrong tag is easy to miss. A small table fits better: each row holds the tag, a pointer to the component's field, the value to save and the value left when a record cannot be read. The tests then loop over the table. Their hand-written expectations stay where a table adds nothing, as in the packed records, where the position in the record is the point.

The values in the table all differ: 8, 9, 10 and 11 for the insets, 0.25 and 0.75 for the offsets, 3 and 5 for the scales. I keep 8 and 3 for `leftInset` and `textureScaleX`, because the shortened-children test uses them already. None equals the value a missing child gives, which is 0, and none equals the value an unreadable record leaves, which is 0 for the insets and offsets and 1 for the scales.

With the table, cutting one tag checks eight fields at once. Take a copy in which "NPBT" is one byte short: `topInset` must read 0 while the other insets read 8, 9 and 11 and the mapping keeps its values. If the reader mixed up the right and top children, `rightInset` would come back as 10 and `topInset` as 9 whenever some other tag is cut, so the very first copy fails. This is where a swap of right and top is caught, as each child carries its own tag.

The difference between the two fallbacks has to survive. A missing scale child reads as 0, while an unreadable record leaves the scale at 1, and the existing comment warns against merging the two. The table therefore has its own column for the unreadable case, and the shortened-child check states 0.0 directly. The expectation for the vertical scale assumes that it falls back the way the horizontal one does, which is what the existing checks establish for the latter.

The round-trip test also needs the same fields. I use a second component without a picture for this, instead of piling more values onto the first one. A current cell can drive the texture mapping, so offsets saved next to an active cell could probably be replaced before the test sees them. The second component keeps the default cell of -1, and the test confirms that this value comes back too. It also saves a cell width of 6 and a cell height of 7, so those two cannot be swapped unseen.

I leave the children for the cell fields out of the shortened list. What a missing cell child should give is not stated by the checks around these places, and the -1 seen for an unreadable record may not carry over, just as the scales differ between the two cases. Guessing an expectation there would pin behaviour that nobody has stated.

No existing expectation gets weaker. The left inset and horizontal scale checks move into loops that compare the same numbers, and the tint, `textureScaleY` and mapping checks in the packed records become stricter. The scales are also checked to come back unbound, as the horizontal offset already is. All stored fractions are exact in binary, so exact comparison stays right after conversion from float to double. When a loop check fails, its message names the field's tag, so a failure points at one field.

@@ -29,6 +29,28 @@
 // Both log callbacks end up here, so a test can count messages but not tell their kinds apart.
 std::vector<std::string> g_log;
 void Capture(const char* text) { g_log.push_back(text); }
+
+// The insets and the texture mapping, with the child that holds each. The saved values all differ,
+// and none is what a field holds when it was not read, so a lost or swapped field shows.
+struct FieldRow {
+    const char* tag;
+    ValueField RenderImageComponent::*field;
+    double value;  // what the tests save
+    double unread; // what a record that cannot be read leaves; a missing child gives 0 instead
+};
+const FieldRow kFieldRows[] = {
+    {"NPBL", &RenderImageComponent::leftInset, 8, 0},
+    {"NPBR", &RenderImageComponent::rightInset, 9, 0},
+    {"NPBT", &RenderImageComponent::topInset, 10, 0},
+    {"NPBB", &RenderImageComponent::bottomInset, 11, 0},
+    {"UVOX", &RenderImageComponent::textureOffsetX, 0.25, 0},
+    {"UVOY", &RenderImageComponent::textureOffsetY, 0.75, 0},
+    {"UVSX", &RenderImageComponent::textureScaleX, 3, 1},
+    {"UVSY", &RenderImageComponent::textureScaleY, 5, 1},
+};
+ValueField& FieldOf(const Handle<RenderImageComponent>& c, const FieldRow& row) {
+    return c.Get()->*row.field;
+}
 
 class ImageChunkTest : public SceneTest {
 protected:
@@ -129,6 +151,20 @@
     EXPECT_EQ(back->customMapping, 1);
     // The editor takes the file's current pixel size, whatever was saved.
     EXPECT_EQ(back->size, Vec2(4, 2));
+
+    // The insets and the mapping, each with a value of its own. This component has no current
+    // cell, since a cell can drive the mapping.
+    Handle<RenderImageComponent> plain = Fresh();
+    for (const FieldRow& row : kFieldRows) FieldOf(plain, row).SetValue(0, row.value);
+    plain->cellWidth.SetValue(0, 6);
+    plain->cellHeight.SetValue(0, 7);
+    Handle<RenderImageComponent> plainBack = ReadBack(plain->Write(archive, -1, 0));
+    for (const FieldRow& row : kFieldRows) {
+        EXPECT_EQ(FieldOf(plainBack, row).Evaluate(0), row.value) << row.tag;
+    }
+    EXPECT_EQ(plainBack->cellWidth.Evaluate(0), 6.0);
+    EXPECT_EQ(plainBack->cellHeight.Evaluate(0), 7.0);
+    EXPECT_EQ(plainBack->currentCell.Evaluate(0), -1.0);
 }
 
 TEST_F(ImageChunkTest, EmbeddedImageTravelsAsPng) {
@@ -178,41 +214,60 @@
 TEST_F(ImageChunkTest, OlderPackedRecords) {
     std::vector<uint8_t> shortForm(112, 0);
     PutF32(shortForm, 0, 0.5f);
+    PutF32(shortForm, 4, 0.25f);
+    PutF32(shortForm, 8, 0.75f);
     PutF32(shortForm, 12, 1.0f);
     shortForm[16] = 1;
     PutField(shortForm, 24, 4);
+    // The right and the top inset lie between the other two. They share one value, so the test
+    // does not depend on which of them comes first; the tagged children tell them apart.
+    PutField(shortForm, 40, 5);
+    PutField(shortForm, 56, 5);
     PutField(shortForm, 72, 6);
     PutF32(shortForm, 88, 0.25f);
+    PutF32(shortForm, 92, 0.75f);
     PutF32(shortForm, 96, 0.5f);
-    PutF32(shortForm, 100, 1.0f);
+    // Not 1, which is what a scale that was never read holds.
+    PutF32(shortForm, 100, 2.0f);
     PutF32(shortForm, 104, 40);
     PutF32(shortForm, 108, 30);
     std::vector<uint8_t> longForm(160, 0);
     PutF32(longForm, 0, 0.5f);
+    PutF32(longForm, 4, 0.25f);
+    PutF32(longForm, 8, 0.75f);
     PutF32(longForm, 12, 1.0f);
     longForm[16] = 1;
     PutField(longForm, 24, 4);
+    PutField(longForm, 40, 5);
+    PutField(longForm, 56, 5);
     PutField(longForm, 72, 6);
     PutField(longForm, 88, 0.25);
+    PutField(longForm, 104, 0.75);
     PutField(longForm, 120, 0.5);
-    PutField(longForm, 136, 1.0);
+    PutField(longForm, 136, 2.0);
     PutF32(longForm, 152, 40);
     PutF32(longForm, 156, 30);
     // One set of expectations serves both forms, so a reader that mixes up the two layouts fails
     // for at least one of them.
     for (const std::vector<uint8_t>* record : {&shortForm, &longForm}) {
         Handle<RenderImageComponent> c = ReadRecord(*record);
-        EXPECT_TRUE(ColorsEqual(c->tint, {0.5f, 0, 0, 1})) << record->size();
+        EXPECT_TRUE(ColorsEqual(c->tint, {0.5f, 0.25f, 0.75f, 1})) << record->size();
         EXPECT_EQ(c->nineSlice, 1);
         EXPECT_EQ(c->leftInset.Evaluate(0), 4.0);
+        EXPECT_EQ(c->rightInset.Evaluate(0), 5.0);
+        EXPECT_EQ(c->topInset.Evaluate(0), 5.0);
         EXPECT_EQ(c->bottomInset.Evaluate(0), 6.0);
-        // Whether it was stored as a float or as a packed field, the offset has to come back as a
-        // plain constant. 0.25 and 0.5 are exact in binary, so the conversion to double loses
-        // nothing.
+        // Whether they were stored as floats or as packed fields, offset and scale have to come
+        // back as plain constants. The values are exact in binary, so the conversion to double
+        // loses nothing.
         EXPECT_FALSE(c->textureOffsetX.IsBound());
+        EXPECT_FALSE(c->textureOffsetY.IsBound());
+        EXPECT_FALSE(c->textureScaleX.IsBound());
+        EXPECT_FALSE(c->textureScaleY.IsBound());
         EXPECT_EQ(c->textureOffsetX.Evaluate(0), 0.25);
+        EXPECT_EQ(c->textureOffsetY.Evaluate(0), 0.75);
         EXPECT_EQ(c->textureScaleX.Evaluate(0), 0.5);
-        EXPECT_EQ(c->textureScaleY.Evaluate(0), 1.0);
+        EXPECT_EQ(c->textureScaleY.Evaluate(0), 2.0);
         EXPECT_EQ(c->size, Vec2(40, 30));
         // Neither opacity nor the current cell was put into the records, so these are the
         // defaults: fully opaque, and -1 for no cell.
@@ -234,8 +289,9 @@
         EXPECT_TRUE(ColorsEqual(c->tint, {1, 1, 1, 1})) << n;
         EXPECT_EQ(c->size, Vec2(0, 0));
         EXPECT_EQ(c->nineSlice, 0);
-        EXPECT_EQ(c->leftInset.Evaluate(0), 0.0);
-        EXPECT_EQ(c->textureScaleX.Evaluate(0), 1.0);
+        for (const FieldRow& row : kFieldRows) {
+            EXPECT_EQ(FieldOf(c, row).Evaluate(0), row.unread) << n << " " << row.tag;
+        }
         EXPECT_EQ(c->currentCell.Evaluate(0), -1.0);
         EXPECT_EQ(g_log.size(), 1u) << n;
     }
@@ -252,11 +308,11 @@
     full->tint = {0.5f, 0.5f, 0.5f, 0.5f};
     full->blendMode = 2;
     full->opacity = 0.25f;
-    full->leftInset.SetValue(0, 8);
-    full->textureScaleX.SetValue(0, 3);
+    for (const FieldRow& row : kFieldRows) FieldOf(full, row).SetValue(0, row.value);
     full->SetSize({20, 10});
     const int32_t source = full->Write(archive, -1, 0);
-    const char* const tags[] = {"COLR", "SIZE", "NPBL", "UVSX", "BLND", "OPCY", "RIPI"};
+    const char* const tags[] = {"COLR", "SIZE", "NPBL", "NPBR", "NPBT", "NPBB", "UVOX",
+                                "UVOY", "UVSX", "UVSY", "BLND", "OPCY", "RIPI"};
     for (const char* tag : tags) {
         // Copies the source child by child and shortens only the one with the tag under test. The
         // other values must still arrive, which shows that one damaged child does not stop the
@@ -274,10 +330,12 @@
         // for the other tags.
         EXPECT_EQ(ColorsEqual(c->tint, {0, 0, 0, 1}), t == "COLR") << tag;
         EXPECT_EQ(c->size, t == "SIZE" ? Vec2(0, 0) : Vec2(20, 10)) << tag;
-        EXPECT_EQ(c->leftInset.Evaluate(0), t == "NPBL" ? 0.0 : 8.0) << tag;
         // A missing scale reads as 0 here, unlike the 1 that an unreadable packed record leaves.
         // The two fallbacks are separate and must not be merged.
-        EXPECT_EQ(c->textureScaleX.Evaluate(0), t == "UVSX" ? 0.0 : 3.0) << tag;
+        for (const FieldRow& row : kFieldRows) {
+            EXPECT_EQ(FieldOf(c, row).Evaluate(0), t == row.tag ? 0.0 : row.value)
+                << row.tag << " with " << tag << " cut";
+        }
         EXPECT_EQ(c->blendMode, t == "BLND" ? 1 : 2) << tag;
         EXPECT_FLOAT_EQ(c->opacity, t == "OPCY" ? 1.0f : 0.25f) << tag;
         EXPECT_EQ(c->customMapping, 1) << tag;
